The stalled reader test only covers one reader that stays inside the slot while it is re-bound. Nothing checks two readers whose stays overlap, where the later one comes in after bindings have been replaced and is still inside when the first leaves. A binding freed too early at that moment would go unnoticed. Please cover that overlap for the same 1, 10 and 1000 replaced bindings, keeping the single-reader cases. The test should also notice when a reader ends up on a different binding that happens to carry the same name and range.

The loop in this test runs one reader thread per round. The thread takes the slot's binding, notes `name` and `range`, raises `inside` and then yields until `leave` is set. Meanwhile the test thread calls `flip()` `rebindings` times, checks `replacedBindingsHeld()` against `rebindings + 1`, lets the reader go, compares the two readings and expects one further `flip()` to bring the count to 0. That covers a single stay well, but no round ever has two readers inside the slot at once.

Overlapping stays matter because of how `HostParam` counts its readers. It keeps them in one of two epochs, and a replaced binding may go once the readers of its own epoch and of the one before have left. With one reader, the slot goes from one occupied epoch to none. The harder moment is when the first reader leaves while a later one is still inside: some replaced bindings may now be freed, but the one the later reader holds must not be. A mistake in the epoch handling there would pass every present round.

There is a second, smaller gap in what the reader compares. Each flip moves the slot between two targets, so after an even number of flips it is back where it started. With `rebindings` at 10, the binding the reader came in on and the one current when it leaves should have the same `name` and `range`. If the reader somehow ended up on the newer one, both present comparisons would still hold. `generation` counts the slot's bindings and is fixed once a binding is published, so comparing it on entry and on leaving tells the two apart.

For the overlap I make the second reader an option of each round instead of writing a separate test. The thread, the flips and the first reader's checks are the same in both situations, and a copy would repeat all of them. The rounds become a small table of `Stay` entries: 1, 10 and 1000 without a second reader, in their present order, then the same three counts with one. The single-reader rounds therefore keep every check they have, and the trace says which kind of round failed.

The second reader does not need a thread of its own. A `BindingRef` is lock-free to take, and replaced bindings are kept on a list until readers have gone, so binding the slot does not wait for readers. The test thread can hold a reference and keep flipping. I put it in a `std::optional<plkv::HostParam::BindingRef>`, because `BindingRef` cannot be copied and has to end at a chosen point, before the last `flip()`. A second thread would need another pair of flags and another set of shared variables for the same overlap.

The order of steps is what makes the round meaningful. The second reader comes in after the first batch of flips and before `leave` is set, so the stays really overlap. Once the first reader has been joined, I note the second one's `name`, `range` and `generation`; no flip happens between its arrival and that point, so these are its values on entry. Then the slot is flipped `rebindings` times more, the three fields are compared again, and the reference is released. Its generation must also be greater than the first reader's, which shows that the flips really replaced bindings.

Take `rebindings` at 10. At present there are 10 flips, a limit of 11 held bindings, the reader leaves, and the eleventh flip must leave 0. Without a second reader this stays the same, plus the generation comparison. With one, the limit of 11 is checked first, the second reader comes in, the first leaves, 10 more flips follow with a limit of 21, and only then does the second leave. The twenty-first flip must leave 0. With `rebindings` at 1 the two limits are 2 and 3.

The second limit, `2 * rebindings + 1`, counts from the first reader's arrival. A tighter one would count from the second reader's arrival, but bindings replaced shortly before it came in probably share its epoch and stay until it leaves. Whether the tighter limit holds would have to be checked in the implementation, so I do not assert it. The check that carries the weight is the 0 after the last flip, together with the unchanged reading while the second reader is alone.

The message of that last check speaks of the reader having left, which is no longer accurate for two, so it now says every reader. The comment at the top of the file gains the overlapping case as well. The long round with a second reader makes about twice as many flips as the present one, 2001 instead of 1001, which seems acceptable for a round that exists to pile up replaced bindings.

@@ -1,11 +1,15 @@
 // A host thread preempted while it reads a slot (between taking its binding and leaving it) holds
 // on to that binding while band A's type moves the slot back and forth: what it reads stays whole,
 // the slot keeps no more than the bindings replaced during the reader's stay and one more, and the
-// first binding after the reader leaves frees them all.
+// first binding after the reader leaves frees them all. The same holds when a second reader comes
+// in before the first leaves and outstays it: it keeps the binding it came in on, and the first
+// binding after both have left frees them all.
 
 #include "ProductTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace stalled_slot_reader
@@ -13,6 +17,16 @@
 using plkv::test::GK;
 
 constexpr int movingSlot = 91;
+
+/** One round: the bindings replaced during the reader's stay, and whether a second reader comes in
+    before it leaves and stays while as many more are replaced. */
+struct Stay
+{
+    int rebindings;
+    bool secondReader;
+};
+
+constexpr Stay stays[] { { 1, false }, { 10, false }, { 1000, false }, { 1, true }, { 10, true }, { 1000, true } };
 
 struct StalledSlotReader : public plkv::test::ProductTest
 {
@@ -38,10 +52,12 @@
         band.setProperty (GK::type, flips++ % 2 == 0 ? toneStack : 0, nullptr);
     };
 
-    for (const int rebindings : { 1, 10, 1000 })
+    for (const auto& [rebindings, secondReader] : stays)
     {
-        SCOPED_TRACE ("bindings replaced during the reader's stay: " + std::to_string (rebindings));
+        SCOPED_TRACE ("bindings replaced during the reader's stay: " + std::to_string (rebindings)
+                      + (secondReader ? ", with a second reader" : ""));
         std::atomic<bool> inside { false }, leave { false };
+        std::uint32_t generationOnEntry = 0, generationOnLeaving = 0;
         juce::String nameOnEntry, nameOnLeaving;
         const plkv::ParameterRange* rangeOnEntry = nullptr;
         const plkv::ParameterRange* rangeOnLeaving = nullptr;
@@ -51,6 +67,7 @@
             const auto b = slot.binding();
             nameOnEntry = b->name;
             rangeOnEntry = b->range;
+            generationOnEntry = b->generation;
             inside = true;
 
             while (! leave.load())
@@ -58,6 +75,7 @@
 
             nameOnLeaving = b->name;
             rangeOnLeaving = b->range;
+            generationOnLeaving = b->generation;
         });
 
         while (! inside.load())
@@ -68,12 +86,37 @@
 
         EXPECT_LE (slot.replacedBindingsHeld(), static_cast<size_t> (rebindings) + 1);
 
+        // The second reader is this thread: it comes in on the binding the slot has by now.
+        std::optional<plkv::HostParam::BindingRef> second;
+
+        if (secondReader)
+            second.emplace (slot);
+
         leave = true;
         reader.join();
         EXPECT_EQ (nameOnLeaving, nameOnEntry);
         EXPECT_EQ (rangeOnLeaving, rangeOnEntry);
+        EXPECT_EQ (generationOnLeaving, generationOnEntry);
+
+        if (second.has_value())
+        {
+            const auto& b = **second;
+            const auto name = b.name;
+            const auto* range = b.range;
+            const auto generation = b.generation;
+            EXPECT_GT (generation, generationOnEntry);
+
+            for (int i = 0; i < rebindings; ++i)
+                flip();
+
+            EXPECT_EQ (b.name, name);
+            EXPECT_EQ (b.range, range);
+            EXPECT_EQ (b.generation, generation);
+            EXPECT_LE (slot.replacedBindingsHeld(), static_cast<size_t> (2 * rebindings) + 1);
+            second.reset();
+        }
 
         flip();
-        EXPECT_EQ (slot.replacedBindingsHeld(), 0u) << "after the first binding once the reader left";
+        EXPECT_EQ (slot.replacedBindingsHeld(), 0u) << "after the first binding once every reader left";
     }
 }
